Converting a character set to and from its bitmap works one character at a time. Writing a large run, such as those of an inverted set, sets every bit separately and goes through all runs again for each of the 17 planes. Reading a bitmap tests 65536 bits for each plane it holds, even where whole bytes are empty or full. Asking whether a plane has a member also looks at runs that lie behind that plane. Make these operations do work in proportion to bytes and runs instead. The bitmaps, the sets read from them and the answers must stay exactly as they are.

The cost in this code comes from the unit it works in. `markPlane` clips a run to a plane and then ORs one bit per character, and `appendPlane` reads one bit per character to find where membership changes. A full plane is 0x10000 characters but only 8192 bytes, and most bytes of a typical bitmap are either 0x00 or 0xFF. So nearly all of that work repeats an answer that the whole byte already gives.

`bitmapRepresentation` adds a second cost. For each of the 17 planes it starts again at the first pair in `all` and hands every pair to `markPlane`, which clips most of them to nothing. A set with many short runs therefore pays for its whole edge list 17 times, although nearly every run belongs to a single plane. `hasMemberInPlane` has a smaller form of the same problem: when the plane has no member, it walks to the end of the list, past runs that begin far behind the plane. It also does the whole walk for a plane number of 17 or more, where the answer is NO whatever the set holds.

In `markPlane` I keep the clipping and the meaning of the result, and replace only the loop. When the clipped run is empty, the function returns false at once, which is what `from < to` gives today. Otherwise the run touches a first byte, a last byte and perhaps some bytes between them. The first byte takes the bits from `from % 8` upwards, the last byte takes the bits up to `last % 8`, and `std::fill` writes 0xFF between them. A run inside one byte needs both masks combined with AND, because ORing them one after the other would set bits on both sides of the run.

The letters A to Z make a good example: the run goes from 0x41 to in front of 0x5B. Today the loop runs 26 times. With masks, the last member is 0x5A, so byte 8 gets 0xFE, bytes 9 and 10 get 0xFF, and byte 11 gets 0x07. Those are the same four bytes that the loop produces. For a whole plane the difference is 65536 read-modify-write steps against two masked bytes and a fill of 8190 bytes.

For reading, I want the places where membership changes without asking every bit. If a byte is shifted left by one, and the state of the character in front of it goes into bit 0, then an XOR with the byte itself has a bit set exactly where a character differs from its predecessor. Those bits are the edges. `std::countr_zero` yields them in ascending order, and `changes &= changes - 1` clears the lowest one each time. Bit 7 of the byte becomes the new `isInside`.

Reading the A to Z bitmap back shows that this agrees with the present loop. Byte 8 is 0xFE and nothing is open in front of it, so `changes` is 0x02 and the edge is 8 * 8 + 1, which is 0x41. Bytes 9 and 10 are 0xFF with `isInside` true, so `changes` is 0 and they cost one step each. Byte 11 is 0x07 with `isInside` true, so `changes` is 0x08 and the edge is 8 * 11 + 3, which is 0x5B. The present code calls `toggle` with the same two values in the same order, but it tests all 65536 bits of the plane.

I considered a shortcut that skips bytes equal to 0x00 or 0xFF and keeps the bitwise loop for the others. It would be almost as fast for simple sets, but it needs a special case for each state and still walks eight bits for any mixed byte. The XOR form treats uniform and mixed bytes alike. Working on 64-bit words would go further, but it would bring in byte order and alignment for a gain that probably matters little at 8192 bytes a plane.

The calls to `toggle` stay as they are, and so does the closing edge when a plane ends inside a run. Each plane still begins with `isInside` false, so a run that crosses a plane boundary closes and opens at the same place, just as it does today. `std::exchange` goes away with the old loop, and it is what `<utility>` is included for, so that include gives way while `<bit>` comes in for `std::countr_zero`.

In `bitmapRepresentation` I keep one position, `run`, across the planes. The inner loop takes runs as long as they begin in front of the plane's end, and it stops without advancing when a run reaches past that end. This case is the one to get right. For a run from 0xFFF0 to in front of 0x10010, plane 0 marks its last 16 characters and leaves `run` where it is, and plane 1 then marks its first 16 characters from the same pair. A run that ends exactly at 0x10000 has nothing left for plane 1, so the comparison is a strict `>`.

This position, and the early stop in `hasMemberInPlane`, both depend on the edges being sorted. `NSCharacterSet` promises that its edges are in ascending order, with invalid bytes counted as one character behind all others. Such a character begins at the end of plane 16 or later, so it still never reaches a bitmap, because the loop stops in front of it or `markPlane` clips it off.

In `hasMemberInPlane` the check against `kPlanes` moves to the front, so a plane number such as 200 answers NO without asking for the edges. Inside the loop every run begins in front of the plane's end, so comparing the later of its begin and the plane's start with the run's own end is enough. The old `std::min` adds nothing there. The answers are therefore the same for each plane number.

A test should compare the bytes for runs that start and end at every bit offset, including runs within a single byte, because the masks are the likeliest place for a mistake. It should also pin a run that crosses a plane boundary, one that ends exactly on it, an inverted set, and a round trip through the bitmap for each of these. Existing tests already ask about planes 1, 2 and 200, and those answers must not change.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +28,23 @@
     // 0x10000 and to is 0x10010, so 16 bits are set and the result is true.
     const std::uint32_t from = std::max(first, plane * kPlane);
     const std::uint32_t to = std::min(end, (plane + 1) * kPlane);
-    for (std::uint32_t character = from; character < to; ++character)
-        bits[character % kPlane / 8] |= static_cast<std::uint8_t>(1 << (character % 8));
-    return from < to;
+    if (from >= to)
+        return false;
+    // The first byte takes the bits from `from` up, the last one those up to `last`, and all between them
+    // are full: 0x41 to 0x5B gives 0xFE in byte 8, 0xFF in bytes 9 and 10, and 0x07 in byte 11.
+    const std::uint32_t last = to - 1;
+    const std::uint32_t firstByte = from % kPlane / 8;
+    const std::uint32_t lastByte = last % kPlane / 8;
+    const auto head = static_cast<std::uint8_t>(0xFF << (from % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFF >> (7 - last % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return true;
+    }
+    bits[firstByte] |= head;
+    std::fill(bits.begin() + firstByte + 1, bits.begin() + lastByte, std::uint8_t{0xFF});
+    bits[lastByte] |= tail;
+    return true;
 }
 
 // A place where the set begins and ends at once is none.
@@ -45,11 +59,15 @@
 
 void appendPlane(std::vector<std::uint32_t> &edges, std::uint32_t plane, std::span<const std::byte> bits) {
     bool isInside = false;
-    for (std::uint32_t place = 0; place < kPlane; ++place) {
-        const bool isMember = (bits[place / 8] >> (place % 8) & std::byte{1}) != std::byte{0};
-        // An edge falls at each change of membership, so the edges rise within the plane.
-        if (std::exchange(isInside, isMember) != isMember)
-            toggle(edges, plane * kPlane + place);
+    for (std::uint32_t index = 0; index < kPlaneBytes; ++index) {
+        const auto byte = std::to_integer<std::uint32_t>(bits[index]);
+        // Shifted by one, the byte has at each bit the membership of the character in front, so the
+        // bits that differ are the edges. An empty byte outside of a run and a full one inside have none.
+        const std::uint32_t inFront = (byte << 1) | (isInside ? 1U : 0U);
+        // The lowest bit goes first, so the edges rise within the plane.
+        for (std::uint32_t changes = (byte ^ inFront) & 0xFF; changes != 0; changes &= changes - 1)
+            toggle(edges, plane * kPlane + index * 8 + static_cast<std::uint32_t>(std::countr_zero(changes)));
+        isInside = (byte & 0x80) != 0;
     }
     if (isInside)
         toggle(edges, (plane + 1) * kPlane);
@@ -58,9 +76,14 @@
 } // namespace
 
 BOOL NSCharacterSet::hasMemberInPlane(std::uint8_t plane) const {
+    if (plane >= kPlanes)
+        return NO;
     const Edges all = edgesOf(*this);
-    for (std::size_t i = 0; i < all.size(); i += 2)
-        if (plane < kPlanes && std::max(all[i], plane * kPlane) < std::min(all[i + 1], (plane + 1) * kPlane))
+    const std::uint32_t start = plane * kPlane;
+    const std::uint32_t end = start + kPlane;
+    // The edges ascend, so no run behind the first that begins at `end` or later can reach the plane.
+    for (std::size_t i = 0; i < all.size() && all[i] < end; i += 2)
+        if (std::max(all[i], start) < all[i + 1])
             return YES;
     return NO;
 }
@@ -68,14 +91,21 @@
 NSData *NSCharacterSet::bitmapRepresentation() const {
     const Edges all = edgesOf(*this);
     NSMutableData *const data = NSMutableData::data();
+    // The first run that is not yet written to its end; the planes and the edges both ascend.
+    std::size_t run = 0;
     for (std::uint32_t plane = 0; plane < kPlanes; ++plane) {
+        const std::uint32_t end = (plane + 1) * kPlane;
         PlaneBits bits{};
         // Plane 0 is always written, with no number; other planes are written only when they have
         // a member, each after a one-byte number. A set holding only U+10000 gives 8192 + 1 + 8192
         // = 16385 bytes.
         bool hasMember = plane == 0;
-        for (std::size_t i = 0; i < all.size(); i += 2)
-            hasMember = markPlane(bits, plane, all[i], all[i + 1]) || hasMember;
+        for (; run < all.size() && all[run] < end; run += 2) {
+            hasMember = markPlane(bits, plane, all[run], all[run + 1]) || hasMember;
+            // The next plane goes on with a run that reaches into it.
+            if (all[run + 1] > end)
+                break;
+        }
         const auto number = static_cast<std::uint8_t>(plane);
         if (hasMember && plane != 0)
             data->appendBytes(&number, 1);
